When an SNMP response is refused as malformed, the error names only the level that failed, such as "message" or "variable". A cut-off datagram, stray trailing bytes and a wrong tag can therefore all read the same, and finding the cause takes a packet capture and a manual decode.

Each refusal of a response should also give the offset in the datagram and what is wrong there, including the values involved where they help. The current wording should stay at the start of the text, and the detail should also be available as the error's cause. Which datagrams are accepted and what they decode to must not change.

Every failure in `decoderReponse` ends in `malforme`, which takes one label and puts it in parentheses after "réponse SNMP mal formée". The label names the level, and nothing else survives. The functions underneath return `std::optional`, so when `Lecteur::lire` finds a bad length or the wrong tag, it returns `std::nullopt` and the reason is gone before `decoderReponse` can report it.

The information is lost in two ways. `lire` has four distinct reasons to give up, and its overload with `attendu` adds a fifth, yet all of them collapse into the same empty value. The conditions in `decoderReponse` then join several checks together: the variable check covers an unreadable OID, an unreadable value and leftover bytes in the binding, all under the single label "variable".

Two inputs show the effect. Take a response whose outer header is 0x30 0x82 0x01 0x2C, announcing 300 octets, of which only 200 octets arrive in total. Today the text is "réponse SNMP mal formée (message)". Take also the six octets 0x30 0x03 0x02 0x01 0x01 0xFF, where one octet follows the outer sequence. The text is exactly the same, although the first datagram is too short and the second is too long.

With the change, the first gives "réponse SNMP mal formée (message) : octet 1 : longueur 300 pour 196 octet(s) restant(s)", because the header takes 4 of the 200 octets and the length field starts at offset 1. The second gives "réponse SNMP mal formée (message) : octet 5 : 1 octet(s) en trop". The two faults now read differently, and each one points at a place in the bytes.

The project already has the right type for this. `Result<T>` holds a value or an `Error`, and `wrapError` builds "context : inner text" while keeping the inner error as the cause. So the decoding helpers return `Result` instead of `std::optional`, and `malforme` takes the inner error and calls `wrapError` with its present sentence as the context. The old text remains a prefix of the new one, and a caller that wants only the detail can read `cause`.

I considered keeping `std::optional` and storing the last failure in `Lecteur`. That would leave out the integer and OID readers, which are not members of that class, and each caller would have to remember to fetch the stored reason. Adding longer labels in `decoderReponse` alone would not help either, since that function does not know why `lire` failed. Returning the reason with the failure is the smaller idea, even if it touches more signatures.

Offsets need some care because decoding is nested. Each `Lecteur` sees only the content of its parent, so its `pos_` restarts at zero at every level. An offset relative to an inner sequence would be of little use beside a capture. I therefore let `Tlv` record where its tag and its content start in the whole datagram, and add a `Lecteur` constructor that takes the parent `Tlv` and remembers the content offset in `origine_`. Every reported position is then `origine_` plus the local position, counted from zero.

A response with the wrong PDU type checks that arithmetic. With a short-form outer length and the community "public", the version occupies offsets 2 to 4, the community 5 to 12, and the PDU tag sits at 13. If that tag is 0xA0, the text today is "réponse SNMP mal formée (PDU)", and it becomes "réponse SNMP mal formée (PDU) : octet 13 : étiquette 0xA0 au lieu de 0xA2". Tags are printed in hexadecimal because the tag constants are written that way.

The version deserves its own wording, since a device answering in another version sends perfectly valid BER. With a short-form outer length, a version value of 0 gives "réponse SNMP mal formée (version) : octet 2 : valeur 0 au lieu de 1". That is separate from a version field that is missing or has the wrong tag, which reports what `lire` found instead.

The checks for leftover bytes move into a small method, `epuise`, that returns a `Status`: success when the range is used up, otherwise an error with the position and count of the extra octets. I keep `fini` because the loop over the variables still needs a plain test for its end. The compound conditions in `decoderReponse` split into one test per step, so the first fault met in reading order is the one reported.

For the value readers, I choose the position according to what can be pointed at. An integer of an unacceptable size is placed at its tag, because with empty content there is no content octet to name. An empty OID is treated the same way. Inside an OID, the faulty octet is known, so the overflow and the excess of sub-identifiers are placed on the octet being processed, and an unfinished sub-identifier is placed on the last octet. This is why the loop in `lireOid` runs over an index.

What gets accepted must stay identical, so I leave every bound as it is: 1 to 8 octets for a signed integer, up to 9 with a zero first octet for an unsigned one, at most 4 length octets, and the same limit on sub-identifiers. Unknown types still decode to an empty `Valeur`. The messages contain only offsets, sizes, tags, a length octet and the version number. They do not include the community or the contents of any variable, so a longer text does not disclose device data. Nothing is formatted unless a check fails, so a valid response builds no message strings.

The SNMP client calls `decoderReponse` on the bytes it has received and probably passes the error text on to a log or a status line, where the longer text is what we want. It still has to be checked that nothing compares the complete old sentence for equality; a comparison on the beginning keeps working. Since no use of `std::optional` remains in the decoding code, the `<optional>` include goes too, and the comment at the top has to mention the offset and the cause.

Tests should pin the complete text for the two "message" examples, because they are indistinguishable today, and for the 0xA0 tag at offset 13, because it proves that offsets are absolute inside a nested level. A fault in the second variable would check the same property two levels deeper. One test should also verify that `cause` is set and holds the part that starts with "octet". The existing decoding tests already serve as the guard that accepted responses keep their values.

@@ -4,13 +4,13 @@
  * bindings go into a sequence, and the three PDU header integers come before them. Version and
  * community then wrap the GetRequest. Decoding walks the same nesting with one Lecteur per level,
  * each confined to the content of its parent TLV. Every level must be used up exactly, and any
- * unexpected tag, length or value fails the whole datagram with a message that names the level.
+ * unexpected tag, length or value fails the whole datagram with a message that names the level, the
+ * offset of the fault in the datagram and its cause.
  */
 #include "enrichment/snmp_ber.h"
 
 #include <charconv>
 #include <limits>
-#include <optional>
 
 namespace calvora::snmp {
 namespace {
@@ -74,8 +74,21 @@
 
 // ---- Decoding ----
 
+// A decoding failure and its place; offsets count from zero at the first octet of the datagram.
+Error erreurA(std::size_t position, const std::string &raison) {
+  return Error("octet " + std::to_string(position) + " : " + raison);
+}
+
+// Same notation as the tag constants: 48 gives "0x30".
+std::string hexa(std::uint8_t o) {
+  constexpr char chiffres[] = "0123456789ABCDEF";
+  return std::string("0x") + chiffres[o >> 4] + chiffres[o & 0x0F];
+}
+
 struct Tlv {
   std::uint8_t tag = 0;
+  std::size_t debut = 0;    // offset of the tag octet in the datagram
+  std::size_t position = 0; // offset of the content in the datagram
   std::span<const std::uint8_t> contenu;
 };
 
@@ -84,45 +97,63 @@
 class Lecteur {
 public:
   explicit Lecteur(std::span<const std::uint8_t> d) : d_(d) {}
+  // Reads the content of a TLV; reported offsets stay those of the whole datagram.
+  explicit Lecteur(const Tlv &parent) : d_(parent.contenu), origine_(parent.position) {}
   bool fini() const { return pos_ == d_.size(); }
 
-  std::optional<Tlv> lire() {
+  // Success when the range is used up, otherwise an error placed on the first extra octet.
+  Status epuise() const {
+    if (fini()) return Status::success();
+    return erreurA(origine_ + pos_, std::to_string(d_.size() - pos_) + " octet(s) en trop");
+  }
+
+  Result<Tlv> lire() {
+    Tlv t;
+    t.debut = origine_ + pos_;
     // A TLV needs at least a tag octet and a length octet.
-    if (d_.size() - pos_ < 2) return std::nullopt;
-    Tlv t;
+    if (d_.size() - pos_ < 2) return erreurA(t.debut, "élément absent ou tronqué");
     t.tag = d_[pos_++];
-    if ((t.tag & 0x1F) == 0x1F) return std::nullopt; // multi-byte tags are never used by SNMP
+    if ((t.tag & 0x1F) == 0x1F) // multi-byte tags are never used by SNMP
+      return erreurA(t.debut, "étiquette " + hexa(t.tag) + " sur plusieurs octets");
     std::size_t longueur = d_[pos_++];
     if (longueur & 0x80) {
       std::size_t nOctets = longueur & 0x7F;
       // 0: indefinite form, not allowed; more than 4: beyond any datagram.
-      if (nOctets == 0 || nOctets > 4 || d_.size() - pos_ < nOctets) return std::nullopt;
+      if (nOctets == 0 || nOctets > 4 || d_.size() - pos_ < nOctets)
+        return erreurA(t.debut + 1, "longueur invalide ou tronquée " + hexa(static_cast<std::uint8_t>(longueur)));
       longueur = 0;
       for (std::size_t i = 0; i < nOctets; ++i)
         longueur = (longueur << 8) | d_[pos_++];
     }
     // Comparing with the remaining size, not a sum, keeps a huge length from overflowing.
-    if (longueur > d_.size() - pos_) return std::nullopt;
+    if (longueur > d_.size() - pos_)
+      return erreurA(t.debut + 1, "longueur " + std::to_string(longueur) + " pour " +
+                                      std::to_string(d_.size() - pos_) + " octet(s) restant(s)");
     // The span points into the caller's bytes, which must outlive the returned Tlv.
+    t.position = origine_ + pos_;
     t.contenu = d_.subspan(pos_, longueur);
     pos_ += longueur;
     return t;
   }
 
-  std::optional<Tlv> lire(std::uint8_t attendu) {
+  Result<Tlv> lire(std::uint8_t attendu) {
     auto t = lire();
     // The TLV is consumed even when its tag differs; every caller then gives up on the datagram.
-    if (!t || t->tag != attendu) return std::nullopt;
+    if (t && t->tag != attendu)
+      return erreurA(t->debut, "étiquette " + hexa(t->tag) + " au lieu de " + hexa(attendu));
     return t;
   }
 
 private:
   std::span<const std::uint8_t> d_;
+  std::size_t origine_ = 0; // offset of d_ in the datagram
   std::size_t pos_ = 0;
 };
 
-std::optional<std::int64_t> lireEntierSigne(std::span<const std::uint8_t> c) {
-  if (c.empty() || c.size() > 8) return std::nullopt;
+Result<std::int64_t> lireEntierSigne(const Tlv &t) {
+  auto c = t.contenu;
+  if (c.empty() || c.size() > 8)
+    return erreurA(t.debut, "entier signé invalide sur " + std::to_string(c.size()) + " octet(s)");
   // Starting from all ones when the first octet is negative makes the shifts sign-extend: content
   // 0xFF 0x38 gives -200.
   std::uint64_t v = (c[0] & 0x80) ? ~std::uint64_t{0} : 0;
@@ -132,25 +163,30 @@
 }
 
 // Unsigned types; a leading zero octet may make the content 9 octets long.
-std::optional<std::uint64_t> lireEntierNonSigne(std::span<const std::uint8_t> c) {
+Result<std::uint64_t> lireEntierNonSigne(const Tlv &t) {
+  auto c = t.contenu;
   // A 9-octet content is accepted only with a zero first octet, which shifts out: 0x00 followed by
   // eight 0xFF gives 2^64-1.
-  if (c.empty() || c.size() > 9 || (c.size() == 9 && c[0] != 0)) return std::nullopt;
+  if (c.empty() || c.size() > 9 || (c.size() == 9 && c[0] != 0))
+    return erreurA(t.debut, "entier non signé invalide sur " + std::to_string(c.size()) + " octet(s)");
   std::uint64_t v = 0;
   for (std::uint8_t o : c)
     v = (v << 8) | o;
   return v;
 }
 
-std::optional<std::string> lireOid(std::span<const std::uint8_t> c) {
-  if (c.empty()) return std::nullopt;
+Result<std::string> lireOid(const Tlv &t) {
+  auto c = t.contenu;
+  if (c.empty()) return erreurA(t.debut, "identifiant d'objet vide");
   std::string texte;
   std::size_t compte = 0;
   std::uint64_t v = 0;
   bool enCours = false;
-  for (std::uint8_t o : c) {
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    std::uint8_t o = c[i];
     // Refuses a sub-identifier that would overflow 64 bits when seven more bits are shifted in.
-    if (v > (std::numeric_limits<std::uint64_t>::max() >> 7)) return std::nullopt;
+    if (v > (std::numeric_limits<std::uint64_t>::max() >> 7))
+      return erreurA(t.position + i, "sous-identifiant au-delà de 64 bits");
     v = (v << 7) | (o & 0x7F);
     enCours = (o & 0x80) != 0;
     if (enCours) continue;
@@ -163,21 +199,22 @@
       texte += "." + std::to_string(v);
       ++compte;
     }
-    if (compte > kMaxSubIdentifiers) return std::nullopt;
+    if (compte > kMaxSubIdentifiers)
+      return erreurA(t.position + i, "plus de " + std::to_string(kMaxSubIdentifiers) + " sous-identifiants");
     v = 0;
   }
   // A last octet with its high bit set leaves a sub-identifier unfinished.
-  if (enCours) return std::nullopt;
+  if (enCours) return erreurA(t.position + c.size() - 1, "sous-identifiant inachevé");
   return texte;
 }
 
 std::string octetsTexte(std::span<const std::uint8_t> c) { return std::string(c.begin(), c.end()); }
 
-std::optional<Valeur> lireValeur(const Tlv &t) {
+Result<Valeur> lireValeur(const Tlv &t) {
   switch (t.tag) {
   case tag::Integer: {
-    auto v = lireEntierSigne(t.contenu);
-    if (!v) return std::nullopt;
+    auto v = lireEntierSigne(t);
+    if (!v) return v.error();
     return Valeur(*v);
   }
   case tag::Counter32:
@@ -185,8 +222,8 @@
   case tag::TimeTicks:
   case tag::Unsigned32:
   case tag::Counter64: {
-    auto v = lireEntierNonSigne(t.contenu);
-    if (!v) return std::nullopt;
+    auto v = lireEntierNonSigne(t);
+    if (!v) return v.error();
     return Valeur(*v);
   }
   case tag::OctetString:
@@ -194,15 +231,18 @@
   // These stay raw bytes; pduToString gives each tag its text form.
   case tag::IpAddress: return Valeur(octetsTexte(t.contenu));
   case tag::ObjectIdentifier: {
-    auto oid = lireOid(t.contenu);
-    if (!oid) return std::nullopt;
+    auto oid = lireOid(t);
+    if (!oid) return oid.error();
     return Valeur(std::move(*oid));
   }
   default: return Valeur(); // NULL, the exceptions and unknown types carry no value
   }
 }
 
-Error malforme(std::string_view quoi) { return Error("réponse SNMP mal formée (" + std::string(quoi) + ")"); }
+// Names the level that failed; the placed failure follows in the text and is kept as the cause.
+Error malforme(std::string_view quoi, const Error &cause) {
+  return wrapError("réponse SNMP mal formée (" + std::string(quoi) + ")", cause);
+}
 
 } // namespace
 
@@ -251,42 +291,54 @@
 Result<Reponse> decoderReponse(std::span<const std::uint8_t> datagram) {
   Lecteur haut(datagram);
   auto message = haut.lire(tag::Sequence);
+  if (!message) return malforme("message", message.error());
   // Nothing may follow the outer message sequence.
-  if (!message || !haut.fini()) return malforme("message");
-
-  Lecteur m(message->contenu);
+  if (auto s = haut.epuise(); !s) return malforme("message", s.error());
+
+  Lecteur m(*message);
   auto version = m.lire(tag::Integer);
-  auto vVersion = version ? lireEntierSigne(version->contenu) : std::nullopt;
-  if (!vVersion || *vVersion != kVersion2c) return malforme("version");
+  if (!version) return malforme("version", version.error());
+  auto vVersion = lireEntierSigne(*version);
+  if (!vVersion) return malforme("version", vVersion.error());
+  if (*vVersion != kVersion2c)
+    return malforme("version", erreurA(version->debut, "valeur " + std::to_string(*vVersion) + " au lieu de " +
+                                                           std::to_string(kVersion2c)));
   // The community is read past but not compared.
-  if (!m.lire(tag::OctetString)) return malforme("communauté");
+  if (auto c = m.lire(tag::OctetString); !c) return malforme("communauté", c.error());
   auto pdu = m.lire(tag::Response);
-  if (!pdu || !m.fini()) return malforme("PDU");
-
-  Lecteur p(pdu->contenu);
+  if (!pdu) return malforme("PDU", pdu.error());
+  if (auto s = m.epuise(); !s) return malforme("PDU", s.error());
+
+  Lecteur p(*pdu);
   Reponse r;
   // The three PDU header integers, read in this order.
   std::int64_t *champs[] = {&r.requestId, &r.errorStatus, &r.errorIndex};
   for (std::int64_t *champ : champs) {
     auto t = p.lire(tag::Integer);
-    auto v = t ? lireEntierSigne(t->contenu) : std::nullopt;
-    if (!v) return malforme("en-tête du PDU");
+    if (!t) return malforme("en-tête du PDU", t.error());
+    auto v = lireEntierSigne(*t);
+    if (!v) return malforme("en-tête du PDU", v.error());
     *champ = *v;
   }
   auto liste = p.lire(tag::Sequence);
-  if (!liste || !p.fini()) return malforme("liste des variables");
-
-  Lecteur l(liste->contenu);
+  if (!liste) return malforme("liste des variables", liste.error());
+  if (auto s = p.epuise(); !s) return malforme("liste des variables", s.error());
+
+  Lecteur l(*liste);
   while (!l.fini()) {
     auto liaison = l.lire(tag::Sequence);
-    if (!liaison) return malforme("variable");
-    Lecteur v(liaison->contenu);
+    if (!liaison) return malforme("variable", liaison.error());
+    Lecteur v(*liaison);
     auto oid = v.lire(tag::ObjectIdentifier);
-    auto texteOid = oid ? lireOid(oid->contenu) : std::nullopt;
+    if (!oid) return malforme("variable", oid.error());
+    auto texteOid = lireOid(*oid);
+    if (!texteOid) return malforme("variable", texteOid.error());
     auto valeur = v.lire();
-    auto decodee = valeur ? lireValeur(*valeur) : std::nullopt;
+    if (!valeur) return malforme("variable", valeur.error());
+    auto decodee = lireValeur(*valeur);
+    if (!decodee) return malforme("variable", decodee.error());
     // Each binding must hold exactly an OID and one value.
-    if (!texteOid || !decodee || !v.fini()) return malforme("variable");
+    if (auto s = v.epuise(); !s) return malforme("variable", s.error());
     // The tag is kept with the value so that pduToString can tell INTEGER from Counter32 and the
     // other types.
     r.variables.push_back(Variable{std::move(*texteOid), valeur->tag, std::move(*decodee)});
